A player has no key that saves a picture of the game. A key press in the window either becomes a typed code or, while the keyboard is acquired, does nothing at all in the event handler. Pressing F12 in the game window should save the picture now on screen as a numbered BMP file in the current folder, without overwriting an earlier one. It should also work while the program waits for a key under a message. If no picture can be saved, say so on stderr. F12 keeps its present effect as a key press, and headless runs must write no pictures.

HandleWindowEvent is where a key press in the window arrives. Its KeyDown case does one thing: if KeyboardAcquired is zero, it turns event.code into a virtual key code and queues it. While the keyboard is acquired, the event is dropped, because the game reads KeyState instead. So nothing in the window's event handling lets a player keep the picture on screen. The automation layer has screenshots of its own, but they belong to driving the game without a screen and do not help someone who is playing.

The shell is the right home for this, since it already receives the key events and the kit already exposes what I need. PagePixels(0) returns the front page, and the kit's header names screenshots as one of its purposes. I therefore read that page directly and leave the platform layer alone. The picture is always 640 x 480, whatever the window scale, which is what I would want from a game with a fixed page size.

I considered detecting the key from KeyState in the frame pump, but I prefer the event. KeyState can come from a key script, so a replay could then trigger pictures. The functions that wait for typed keys also take window events themselves and hand them to HandleWindowEvent, so the event path reaches them as well. In the KeyDown case the check goes before the KeyboardAcquired test, because during play the keyboard is probably acquired and a check inside that branch would never run.

WaitForKeyPress needs its own check. It returns as soon as it sees a KeyDown event and never passes that event to HandleWindowEvent. It serves the missing-level message before the program ends, and a picture of that message is worth having. I save the picture first and then return, so F12 still ends the wait as every other key does. Making F12 keep waiting would be a little kinder to the player, but it would break the function's promise to wait until a key is pressed.

For the same reason I leave the queue alone. F12 still goes through VirtualKeyOf, and PutQueuedChar still gets the same code when the keyboard is not acquired. The cost is that F12 on a screen that reads typed keys also counts as a key there, exactly as it does today. Swallowing it would change what GetQueuedChar returns, and nothing about saving a picture requires that.

For the format I choose a 24-bit BMP, because common image viewers open it and it needs no library. The header is 54 bytes, the rows run from the bottom of the page to the top, and each pixel is stored as blue, green, red. A row is 640 * 3 = 1920 bytes, which is already a multiple of four, so it needs no padding. A static_assert records that assumption. The header values that need more than one byte go through a small helper that writes the low byte first, so the file does not depend on the machine's byte order.

The pixels are RGB565, so I widen each component by repeating its top bits in the low ones. Take a front page pixel of 0xF800: red is 31, which becomes (31 << 3) | (31 >> 2) = 255, while green and blue stay 0, so the file holds the bytes 0, 0, 255. A white pixel, 0xFFFF, becomes 255 in all three bytes. A plain shift would give 248, 252 and 248 for white, slightly too dark.

As a whole example, take an F12 press, code 0x58, while KeyboardAcquired is non-zero. Today the KeyDown case reaches its break with no effect. With the change, in a folder without earlier pictures, it writes screenshot001.bmp of 54 + 921600 = 921654 bytes. A second press finds that name taken and writes screenshot002.bmp. Numbers run up to 999, and after that the player gets a line on stderr instead of an overwritten file.

A write can also fail halfway, for example on a full disk. I check every fwrite and also fclose, since buffered data may only fail there. On failure I remove the partial file, so that it neither looks like a picture nor uses up a number, and I report the name on stderr. The game goes on, because a lost screenshot is no reason to stop it. One thing still has to be checked: if the backend delivers KeyDown repeatedly for a held key, holding F12 saves several pictures.

Headless runs return from SaveScreenshot before they touch any file. The queue tests check the codes that keys produce, and one that happens to send 0x58 must not leave files behind. A test can pin this down without a display: with the headless backend selected, pass a KeyDown event with code 0x58 to HandleWindowEvent while the keyboard is not acquired, then expect the usual queued code and no screenshot001.bmp. The file itself is best checked by hand in a window, by comparing colours and orientation with the screen.

@@ -1,6 +1,6 @@
 // The shell on the machine: the window and its events, the per-frame pump
-// that every screen loop calls first, and the queue of typed key codes that
-// the kit's text helpers read.
+// that every screen loop calls first, the queue of typed key codes that the
+// kit's text helpers read, and the key that saves a screenshot.
 #include "shell/shell.h"
 
 #include <cstdio>
@@ -22,6 +22,10 @@
 int32_t CharReadIndex;
 
 static bool WindowOpen;
+
+// F12 by its KeyState code: saves the shown page as screenshot001.bmp and on.
+static constexpr int ScreenshotKey = 0x58;
+static constexpr int MaxScreenshots = 999;
 
 // The program path may hold spaces: it runs up to the first space after the
 // last backslash of the whole line. So an argument with a backslash in it
@@ -133,6 +137,61 @@
     return 0;
 }
 
+static void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The front page as a 24-bit BMP: rows from the bottom up, each pixel blue,
+// green, red. False when the file does not take it all.
+static bool WriteScreenshot(std::FILE* file) {
+    static_assert(PageWidth * 3 % 4 == 0, "a BMP row fills whole groups of four bytes");
+    uint8_t header[54] = {'B', 'M'};
+    PutLittleEndian(header + 2, uint32_t(sizeof header + PageWidth * PageHeight * 3), 4);
+    header[10] = 54;  // where the pixels begin
+    header[14] = 40;  // length of the second part of the header
+    PutLittleEndian(header + 18, PageWidth, 4);
+    PutLittleEndian(header + 22, PageHeight, 4);
+    header[26] = 1;   // planes
+    header[28] = 24;  // bits per pixel
+    if (std::fwrite(header, sizeof header, 1, file) != 1) return false;
+
+    const uint16_t* pixels = PagePixels(0);
+    uint8_t row[PageWidth * 3];
+    for (int y = PageHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < PageWidth; ++x) {
+            const int colour = pixels[y * PageWidth + x];
+            const int red = colour >> 11, green = (colour >> 5) & 0x3F, blue = colour & 0x1F;
+            row[x * 3] = uint8_t((blue << 3) | (blue >> 2));
+            row[x * 3 + 1] = uint8_t((green << 2) | (green >> 4));
+            row[x * 3 + 2] = uint8_t((red << 3) | (red >> 2));
+        }
+        if (std::fwrite(row, sizeof row, 1, file) != 1) return false;
+    }
+    return true;
+}
+
+// Saves under the first free number; a failure is told but never ends the game.
+static void SaveScreenshot() {
+    if (CurrentBackend() == BackendKind::Headless) return;
+    char name[32];
+    for (int number = 1; number <= MaxScreenshots; ++number) {
+        std::snprintf(name, sizeof name, "screenshot%03d.bmp", number);
+        if (std::FILE* taken = std::fopen(name, "rb")) {
+            std::fclose(taken);
+            continue;
+        }
+        std::FILE* file = std::fopen(name, "wb");
+        bool saved = file != nullptr && WriteScreenshot(file);
+        if (file != nullptr) {
+            if (std::fclose(file) != 0) saved = false;
+            if (!saved) std::remove(name);
+        }
+        if (!saved) std::fprintf(stderr, "droidmaze: cannot write %s\n", name);
+        return;
+    }
+    std::fprintf(stderr, "droidmaze: all %d screenshot names are taken\n", MaxScreenshots);
+}
+
 void HandleWindowEvent(const PlatformEvent& event) {
     switch (event.type) {
         case PlatformEventType::Deactivate:
@@ -147,6 +206,7 @@
             break;
         case PlatformEventType::Close: CloseRequested();
         case PlatformEventType::KeyDown:
+            if (event.code == ScreenshotKey) SaveScreenshot();
             // With the keyboard acquired the game reads KeyState instead.
             if (!KeyboardAcquired) {
                 const uint32_t code = VirtualKeyOf(event.code);
@@ -213,7 +273,11 @@
 void WaitForKeyPress() {
     PlatformEvent event;
     while (WindowOpen && PlatformNextEvent(&event, true)) {
-        if (event.type == PlatformEventType::KeyDown) return;
+        if (event.type == PlatformEventType::KeyDown) {
+            // Any key ends the wait, the screenshot key after its picture.
+            if (event.code == ScreenshotKey) SaveScreenshot();
+            return;
+        }
         HandleWindowEvent(event);
     }
 }
